Objects kept for the life of the process are not always freed exactly once at exit. An object handed over twice with the same deleter is deleted twice, and so is a member listed twice by kept declarations. An object that a deleter keeps while the exit-time freeing runs is never freed, and its holder is never cleared. Repeated hand-overs should be harmless, with every holder given for the object set to null before its single deletion. Objects kept during the freeing should be freed too, still newest first, without letting deleters that endlessly keep new objects block the exit.

The exit-time owner is a plain vector of `keptObject` entries, each with an object, a deleter and at most one holder. `keepObjectForProcess` appends an entry without checking anything, and the last `localClassDeclarationKeeper` to be destroyed walks the vector backwards. For each entry it clears the holder and calls the deleter. This works as long as each object arrives once and no deleter touches the list. Neither condition is enforced.

The first fault is the repeated hand-over. Suppose a declaration A is kept with holder `&h1` and later with holder `&h2`. Today that makes two entries. The walk sets `h2` to null and deletes A, then sets `h1` to null and deletes A again, which is undefined behaviour. Besides the double deletion, `h1` still points to a deleted declaration between the two steps. What I want is one entry with both holders, both set to null, followed by one call of the deleter.

The second fault is in how the walk protects its iterators. The destructor sets `keptObjects` to null before it starts. If the deleter of X keeps Y, `keepObjectForProcess` finds a null pointer and allocates a new vector that contains Y. By then `keeperCount` is already 0 and no later keeper destruction is due, so neither Y nor the new vector is ever freed.

That second case is not far-fetched. Script classes build their declaration on demand and keep it with the address of their own static pointer as the holder. If an object was kept before its class's declaration, the declaration goes first and its holder becomes null. A deleter that then needs the class would probably build the declaration again. Today the rebuilt declaration leaks, and its holder stays set.

The third fault is in `declarationDelete`, which deletes every pointer in `members`. That vector is public, so the same member can be appended twice to one declaration or to two. The present comment only forbids sharing between declarations. If D1 and D2 both list member m and both are kept, m is deleted once for each of them.

All three faults come from the list not knowing what it already owns, so I replace the bare vector with a small class in the unnamed namespace, `keptObjectList`. The global stays a plain pointer that starts as null, because objects can be kept before any constructor of this unit has run. The public functions keep their signatures, so existing callers compile and are served as before.

Recognising a repeated hand-over needs a key. The address alone is not enough, because a structure and its first field can share one address and still be two separate registrations. I therefore compare the object and the deleter together. The same address with a different deleter remains a separate entry, as it is today. A kept object lives until the freeing reaches it, so an equal address and deleter in the list really do mean the same object. A linear search would make every hand-over slower as the list grows, so an `std::unordered_multimap` from address to position finds the candidates. Positions stay valid because entries are only added and removed at the end of the vector.

A repeated object keeps the place of its first hand-over. The order exists because later objects may refer to earlier ones. If A is kept, then B, then A again, B may depend on A, so B must still go first. Moving A to the end would break exactly that dependency.

For the walk I considered keeping the detached vector and looping until no new vector appears. That would free objects kept during the walk only after all the old ones, which is not newest first. It would also fail to recognise an object that is still waiting in the detached vector. Taking the last entry out of the live list, and only then running its deleter, solves both problems. There are no iterators to invalidate, because the entry has been moved to a local variable. An object kept by the deleter becomes the newest entry and goes next. For X whose deleter keeps Y, the new order is X, then Y, with Y's holder cleared before Y is deleted.

Draining a list that can grow brings a new risk: a deleter that always keeps one more object would stop the process from ending. Today such a program exits and leaks one object, and I do not want to turn that leak into a hang. Each entry therefore carries a generation, which is 0 for objects kept before the freeing and one more than its parent's for an object kept by a deleter. With a limit of 8, generations 0 to 8 are freed, which is nine objects in a simple chain. The tenth has generation 9 and stays allocated, and its holders still point to it. A rebuilt class declaration needs only one or two generations, so the limit should not matter in normal use.

Members need deferred deletion, not a check inside `declarationDelete`. When D1 is freed, nothing tells it that D2 will list m later. I collect the members of the freed declarations, then sort the pointers, drop the duplicates and delete the rest after the last object has gone. The delay also means that a declaration rebuilt during the walk cannot receive a new member at the address of a collected one, so equal pointers always mean the same member. The sort uses `std::less`, because plain `<` on unrelated pointers gives no guaranteed order.

Some requirements on callers remain. A deleter must still match its object, and a holder must still be valid storage at exit. Members must still come from `new`. The comments that describe the old single-owner rule and the unchecked duplicates become false, so I rewrite them together with the code. The comment about detaching the list goes as well, because the list now stays in place during the walk.

One detail deserves care in the destructor. `declarationDelete` now reaches the list through `keptObjects`, so that pointer has to stay set until `freeAll` returns. Only then is the list deleted and the pointer set to null. This is safe because `declarationDelete` is passed as a deleter by `keepForProcess` and is thus run by the list itself.

Tests have to observe the end of a process, so a small child program that writes a line from each deleter is probably the most direct form. It should keep one object twice with two holders and expect one deletion, with both holders null inside the deleter. It should keep A, B and A again and expect B before A. It should let a deleter keep another object and expect that one to be freed next. A chain in which every deleter keeps a new object should end after nine deletions. Two kept declarations that share a member are best run under an address checker, since `localClassMember` gives no signal of its own when it is deleted.

@@ -7,34 +7,132 @@
 #include "base/localString.h"
 #include "values/localMemoryManager.h"
 #include "values/localValueDescription.h"
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 // Turns a name used by a script into a call of a class's function. methodExec, attrGet and attrSet
 // find the member through getMember, and reads and method calls can fall back on a class-wide
 // function; when nothing fits they set state and return false. For a guiThreadOnly class each
 // dispatcher first repeats itself on the GUI thread. Separately, objects kept for the process
-// gather in one list, which the last localClassDeclarationKeeper to be destroyed frees.
+// gather in one list, which the last localClassDeclarationKeeper to be destroyed frees: each object
+// once, however often it was handed over, and also what the deleters themselves keep meanwhile, up
+// to a limit.
 std::uint64_t localClassDeclaration::counterStaticTotal = 0;
 
 namespace {
 
-// The type is erased, so deleter must match what object really points to. The holder may be null;
-// otherwise it must still be valid storage at exit.
+// One kept object. The type is erased, so deleter must match what object really points to. Every
+// holder must still be valid storage at exit.
 struct keptObject {
     void* object;
     void (*deleter)(void*);
-    localClassDeclaration** holder;
+    std::vector<localClassDeclaration**> holders; // from each hand-over that gave one
+    // 0: kept before the freeing began. Otherwise one more than the generation of the object whose
+    // deleter kept this one.
+    unsigned generation;
 };
 
+// Owns the kept objects, in the order of their first hand-over, and the members of the kept
+// declarations already freed.
+class keptObjectList {
+public:
+    keptObjectList() = default;
+    keptObjectList(const keptObjectList&) = delete;
+    keptObjectList& operator=(const keptObjectList&) = delete;
+
+    // An object already here with the same deleter keeps its place and only gains the holder. With
+    // another deleter it becomes an entry of its own, because two objects can share one address: a
+    // structure and its first field, for example.
+    void keep(void* object, void (*deleter)(void*), localClassDeclaration** holder)
+    {
+        keptObject* entry = entryFind(object, deleter);
+        if (!entry) {
+            objects.push_back(keptObject{object, deleter, {}, generationNext});
+            places.emplace(object, objects.size() - 1);
+            entry = &objects.back();
+        }
+        if (holder) entry->holders.push_back(holder);
+    }
+
+    // Takes over the members of a declaration about to be deleted. They are deleted at the end of
+    // freeAll, when no declaration still to be freed can list them again.
+    void membersTake(const std::vector<localClassMember*>& taken)
+    {
+        members.insert(members.end(), taken.begin(), taken.end());
+    }
+
+    // Frees the newest object first, because later kept objects may refer to earlier ones. An
+    // object that a deleter keeps meanwhile is then the newest, and goes next.
+    void freeAll()
+    {
+        while (!objects.empty()) {
+            // Out of the list before its deleter runs, because the deleter may add to the list.
+            const keptObject last = std::move(objects.back());
+            objects.pop_back();
+            placeForget(last.object, objects.size());
+            // Past the limit the object stays allocated and its holders keep pointing to it.
+            if (last.generation > generationLimit) continue;
+            generationNext = last.generation + 1;
+            // Cleared before the deletion, so that code run by the deleter finds null and not a
+            // dying declaration.
+            for (localClassDeclaration** holder : last.holders) *holder = nullptr;
+            last.deleter(last.object);
+        }
+        membersFree();
+    }
+
+private:
+    // The last generation still freed. Without a limit, deleters that each keep one more object
+    // would never let the process end.
+    static constexpr unsigned generationLimit = 8;
+
+    keptObject* entryFind(void* object, void (*deleter)(void*))
+    {
+        const auto range = places.equal_range(object);
+        for (auto it = range.first; it != range.second; ++it)
+            if (objects[it->second].deleter == deleter) return &objects[it->second];
+        return nullptr;
+    }
+
+    void placeForget(void* object, std::size_t place)
+    {
+        const auto range = places.equal_range(object);
+        for (auto it = range.first; it != range.second; ++it) {
+            if (it->second != place) continue;
+            places.erase(it);
+            return;
+        }
+    }
+
+    // Equal pointers are the same member: none was deleted while they were collected, so no
+    // address can have been used again.
+    void membersFree()
+    {
+        std::sort(members.begin(), members.end(), std::less<localClassMember*>());
+        members.erase(std::unique(members.begin(), members.end()), members.end());
+        for (localClassMember* member : members) delete member;
+        members.clear();
+    }
+
+    std::vector<keptObject> objects;
+    // Positions in objects by address. They stay valid, because objects changes only at its end.
+    std::unordered_multimap<void*, std::size_t> places;
+    std::vector<localClassMember*> members; // may hold a member several times
+    unsigned generationNext = 0;            // for the objects kept from now on
+};
+
 // Plain pointer and counter: usable before any constructor of this unit has run.
-std::vector<keptObject>* keptObjects = nullptr;
+keptObjectList* keptObjects = nullptr;
 int keeperCount = 0;
 
-// Frees the members too, because the declaration's destructor leaves them alone. Each member must
-// therefore come from new and belong to one declaration only.
+// Leaves the members to the list, because the declaration's destructor does not delete them. Each
+// member must therefore come from new, but it may be listed more than once, by one kept declaration
+// or by several. Only the list runs this function, so keptObjects is set.
 void declarationDelete(void* p)
 {
     localClassDeclaration* declaration = static_cast<localClassDeclaration*>(p);
-    for (localClassMember* member : declaration->members) delete member;
+    keptObjects->membersTake(declaration->members);
     delete declaration;
 }
 
@@ -48,20 +146,15 @@
 localClassDeclarationKeeper::~localClassDeclarationKeeper()
 {
     if (--keeperCount != 0 || !keptObjects) return;
-    // Later kept objects may refer to earlier ones: free in reverse order.
-    std::vector<keptObject>* kept = keptObjects;
-    // Detached before the walk, so that a deleter which keeps another object cannot invalidate the
-    // iterators.
+    // The list stays reachable while it is being freed, so that an object kept by a deleter joins
+    // it and is freed as well. No later keeper would do that.
+    keptObjects->freeAll();
+    delete keptObjects;
     keptObjects = nullptr;
-    for (auto it = kept->rbegin(); it != kept->rend(); ++it) {
-        // Cleared before the deletion, so that code run by the deleter finds null and not a dying
-        // declaration.
-        if (it->holder) *it->holder = nullptr;
-        it->deleter(it->object);
-    }
-    delete kept;
-}
-
+}
+
+// The same declaration may be handed over again, with another holder or with none: it is deleted
+// once, after all the holders given for it have been set to null.
 localClassDeclaration* localClassDeclaration::keepForProcess(localClassDeclaration* declaration,
                                                              localClassDeclaration** holder)
 {
@@ -69,12 +162,13 @@
     return declaration;
 }
 
-// Takes ownership without looking for duplicates: an object handed over twice would be deleted
-// twice.
+// Takes ownership. Handing an object over again with the same deleter only adds the holder, and the
+// first hand-over decides when it is freed. A different deleter counts as a different object, so
+// one object must always come with the same deleter.
 void localClassDeclaration::keepObjectForProcess(void* object, void (*deleter)(void*), localClassDeclaration** holder)
 {
-    if (!keptObjects) keptObjects = new std::vector<keptObject>;
-    keptObjects->push_back(keptObject{object, deleter, holder});
+    if (!keptObjects) keptObjects = new keptObjectList;
+    keptObjects->keep(object, deleter, holder);
 }
 
 localClassMember::localClassMember(std::u16string memberName, classImplementationMethodFunction_t execFunction,
